When a technician is opened for modification and his type is no longer in the type list, the type box comes up with nothing selected. Pressing "确定" after changing, say, the phone number then saves an empty type. The same happens to a sex stored as anything other than "男" or "女". A modify should show the type and sex the technician has and keep them unless the operator picks another. Such a leftover value should carry a tooltip in the drop-down saying it is no longer in the list. It must not be offered for other technicians or for a new one.

`ShowModify` refills the type box through `FillTypes` and then hands the grid's dataset to `StartModify`. `FillTypes` clears `ComboBox2` and loads it from `[技师类型]`, so the box holds the types that exist at that moment and nothing else. `StartModify` selects the row's text in each drop-down list, and selects none when the list does not contain that text. Neither step is wrong alone, but together they lose the type of a technician whose type has been deleted or renamed.

The loss happens on "确定". `Save` writes a drop-down list as its text, trimmed, and a list without a selection has an empty text. The operator may have opened the dialog only to correct a phone number, and the type is overwritten with nothing. The type is probably not marked as required, so no message stops this. The settings window has a button that deletes technician types, and technicians who carry a deleted type probably stay in the table, so this state is easy to reach.

The sex box has the same weakness for a different reason. `FormCreate` gives `ComboBox1` two fixed entries, "男" and "女", and a row holding any other text finds no match. That should be rarer than a deleted type, but the result is the same silent blanking, so I treat both boxes the same way.

Take a type table with 足疗 and 推拿, and a technician whose type is 按摩. Under the present lines `ComboBox2` holds two entries, 按摩 is not among them, nothing is selected, and the update writes an empty type. With the new lines `OfferKept` appends 按摩 as a third entry before `StartModify` runs. `StartModify` then finds and selects it, and saving writes 按摩 back. A technician of type 足疗 sees the same two entries as today, because `findText` finds his type and `OfferKept` returns without adding anything.

The order matters, and the comment on `FillTypes` already gives half of the reason. The extra entry has to be in the box after `FillTypes`, which would clear it, and before `StartModify`, which looks for it. `ShowModify` has exactly that gap, and the current row is known there because `HasCurrentRow` has just been checked. `FieldByName` reads the two columns from the same dataset that `StartModify` reads, so both work on the same row.

I considered making the type a required field instead. That would stop the empty write, but it would force the operator to choose a new type just to change a phone number, and it would refuse rows whose type is legitimately empty. Another way is to have the base class add missing texts in `StartModify`. That would change every catalogue dialog, including ones where an unknown text should perhaps stay unselected, so the decision belongs in this dialog. Passing the current type into `FillTypes` would change a declared signature and would not help the sex box.

The extra entry must not outlive the opening it was made for. `ComboBox2` is cleared on each opening, but `ComboBox1` is filled once and the dialog object is reused. Without a cleanup, a sex text of one technician would still be offered for the next. I therefore mark the added entry with an item role of its own, `kKeptRole`, and `WithdrawKept` removes the entries that carry the mark. `OfferKept` calls it first, and `ShowAdd` calls it for `ComboBox1` before `StartAdd`. I prefer this to clearing and refilling `ComboBox1`, because the regular entries then stay where `FormCreate` put them.

An empty stored value needs its own rule. If a technician has no type, adding a blank entry would only clutter the list, and an unselected box already saves what the row holds. `OfferKept` therefore returns early when the trimmed text is empty. The comparison itself uses the text as stored, and `findText` matches exactly and with case by default. A type that differs from a listed one only in case is therefore offered as its own entry, so the operator sees what the row really contains.

The entry goes to the end of the list, so the regular entries keep their positions. The operator should also be able to tell that it is a leftover, because choosing it means keeping a value that can no longer be assigned to others. A tooltip on the item says so without altering its text. Altering the text, for example with a suffix, would be a mistake, because the text is what gets saved and what `StartModify` searches for.

Adding behaves as before for the operator. `StartAdd` puts a drop-down list on its first entry, and both boxes hold only their regular entries at that point. If `ShowModify` returns early because the grid has no current row, no box is touched. An entry left from an earlier modify may then still sit in `ComboBox1`, but no dialog is shown, and the next opening removes it.

A test should open a technician whose type is missing from `[技师类型]`, change another field, save, and check that the type is unchanged in the table. It should also pick a regular type in the same situation and check that this one is written. Opening a second technician and then a new one afterwards should show neither leftover in the lists, with the sex box the more important case because it is not refilled. Finally, a technician with a listed type and one with an empty type should see no extra entry.

@@ -1,10 +1,14 @@
 /*
  * Describes the technician table to the catalogue base class, which then fills, checks and saves
  * the dialog from that description. The constructor builds the description once, while each
- * opening refills the type box before the base class starts an add or a modify. The schedule row
- * of a new technician is added through a callback, because it belongs to another table.
+ * opening refills the type box before the base class starts an add or a modify. A modify also
+ * offers the technician's own type and sex where the lists lack them, so that saving does not
+ * blank them. The schedule row of a new technician is added through a callback, because it
+ * belongs to another table.
  */
 #include "settings/jssz.h"
+
+#include <QComboBox>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/run.h"
@@ -14,6 +18,34 @@
 #include "ui_jssz.h"
 
 TjsszForm* jsszForm = nullptr;
+
+namespace {
+
+// Marks an entry that a list holds only for the technician being modified.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// Removes the entries OfferKept added for an earlier technician; the regular ones stay.
+void WithdrawKept(QComboBox* box) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kKeptRole).toBool()) box->removeItem(i);
+    }
+}
+
+// Makes sure the list holds the text the technician's row has, so that StartModify can select it
+// and Save writes it back. A missing text goes to the end, unchanged, because the entry's text is
+// what gets saved; only its tooltip tells that it is a leftover. An empty text needs no entry: a
+// list without a selection is saved as empty anyway.
+void OfferKept(QComboBox* box, const QString& text) {
+    WithdrawKept(box);
+    if (text.trimmed().isEmpty() || box->findText(text) >= 0) return;
+    box->addItem(text);
+    const int entry = box->count() - 1;
+    box->setItemData(entry, true, kKeptRole);
+    box->setItemData(entry, QStringLiteral("该项已不在列表中，仅为当前技师保留"),
+                     Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TjsszForm::TjsszForm(QWidget* parent) : CatalogueDialog(parent), ui(new Ui::TjsszForm) {
     ui->setupUi(this);
@@ -59,12 +91,14 @@
 
 TjsszForm::~TjsszForm() = default;
 
+// The regular entries, filled once. ShowModify may add one more for a single opening.
 void TjsszForm::FormCreate() {
     ui->ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
 }
 
 // Has to run before StartAdd or StartModify: clearing the box afterwards would wipe the type they
-// put there.
+// put there. Clearing also drops a type offered for an earlier technician, so ShowModify offers the
+// current one's type after this.
 void TjsszForm::FillTypes() {
     ui->ComboBox2->clear();
     ui->ComboBox2->addItems(
@@ -73,6 +107,8 @@
 
 void TjsszForm::ShowAdd() {
     FillTypes();
+    // The sex box is not refilled, so an entry kept for a modified technician is taken out here.
+    WithdrawKept(ui->ComboBox1);
     StartAdd();
     ui::ShowModal(this);
 }
@@ -81,6 +117,9 @@
     db::Dataset& technicians = zorvmsDMForm->ADODS_js;
     if (!catalogue::HasCurrentRow(technicians)) return;
     FillTypes();
+    // Between the two calls: FillTypes would clear the entries, StartModify has to find them.
+    OfferKept(ui->ComboBox1, technicians.FieldByName(QStringLiteral("性别")).AsString());
+    OfferKept(ui->ComboBox2, technicians.FieldByName(QStringLiteral("技师类型")).AsString());
     StartModify(technicians);
     ui::ShowModal(this);
 }
